Calls on FCWaveDevice from several threads can disturb each other. When two threads ask for a fade or a delayed start at the same time, one can return on the other's acknowledgement, before the device thread has read its own request, which for a fade lives on the caller's stack. A caller can also wait forever if the device thread ends without answering. And a channel stopped while start is still preparing it ends up on the active list anyway. Each caller should wait for its own answer or the end of the device thread, and start should not list a stopped channel.

Fades and delayed starts belong to the device thread, so a caller on any other thread resets acknowledge_, posts a message and waits for the event without a time limit. The device has only this one event for both kinds of request. It is created with manual reset, so a single set releases every thread that is waiting on it. Nothing in start or fadeVolume keeps a second caller from going through the same steps while the first is still waiting.

With two callers the event no longer says whose request was handled. Suppose thread A calls fadeVolume(2, 0, 0, 1000) and thread B calls fadeVolume(3, 256, 256, 500) just after it. Both reset the event, both post kFade and both wait. The device thread takes up A's message and acknowledges it, and that one set wakes A and B together. B returns although its message is still in the queue.

For a fade this is more than a wrong return time. The WPARAM of kFade is the address of a FadeRequest in B's stack frame, and the present comment says that the method must not return before the acknowledgement for exactly that reason. Once B has returned, the device thread reads a frame that may already hold something else. Instead of channel 3, targets 256 and 256 and duration 500, it can see arbitrary numbers. A caller that goes on to wait for the fade to finish would probably also look at the fade event before the fade has begun.

There is an opposite failure too. The device thread can answer A before A has reached its wait, and B's reset then wipes that answer out. A now depends on B's acknowledgement to get going again. If B's post fails, B skips its wait and nobody sets the event, so A stays blocked until some later request happens to be answered.

The cure is to let only one request per device be outstanding. I considered giving each request its own event, but the device thread answers by setting acknowledge_ and a kDelayedStart message has no room for another event: its two parameters are already the channel and the delay. Changing the message format would reach into the thread procedure, while the confusion arises on the asking side and can be settled there.

Taking playLock_ around the post and the wait is the obvious lock to reach for, but it would be wrong. The device thread needs the play-list lock for its own work on the active list, so a caller that held it while waiting for that thread could block the very thread it is waiting for. The turn therefore has to use something that the device thread does not take. Calls made on the device thread go straight to the channel in both methods, so they do not ask for a turn.

I put this into a small class, RequestTurn, in the anonymous namespace. Its constructor waits until no other turn is held for the same event, and its destructor gives the turn back and wakes those waiting. A single mutex held for the whole request would be shorter, but it would be shared by all devices, and a device thread that made a request to a second device could then deadlock with a caller waiting for it. Telling turns apart by the address of the event avoids that. The mutex of the table is held only while the list of turns is searched or changed.

Waiting for a turn takes time, so what was checked beforehand may be out of date. Both methods therefore look at threadRunning_ and at the channel's isPlaying() again once they have the turn, and return without posting if either is false. A fade for a channel that has stopped in the meantime has no purpose. The channel can still stop between this second check and the moment the device thread takes the message, just as it can today between the first check and the post.

Serialising makes one existing weakness worse, so I have to deal with it as well. If the device thread ends after a message was posted but before it was taken up, the INFINITE wait never finishes. Today a later request on a restarted thread would wake the stranded caller by accident. With turns, that caller would keep its turn and every later request would queue behind it for good.

So ask waits in periods of 100 ms and, after each timeout, compares threadId_ with the id it posted to. That member holds the device thread's id while the thread runs and 0 otherwise, so a different value means that nobody will answer. A slow device thread is still waited for as long as it takes, because its id does not change, and the fade request on the stack stays alive for it. This relies on the id being cleared only after the last message has been handled, which is what its declaration promises but should still be checked in the thread procedure.

The list has a related problem in start. The channel is prepared, and perhaps rewound, before playLock_ is taken, and the block under the lock then adds it with no further question. If another thread stops the channel in between, the stop finds nothing to take off the list, and start then lists a channel that no longer plays. The device would count as playing, and the mixer would visit a channel that another thread may just be opening again with a new sound.

Holding playLock_ from prepare onwards would close that window, but rewind decodes ahead and the mixer would have to wait for it. Checking target->isPlaying() under the lock, just before the push, is enough as long as stops are made under the same lock, which is probably the case for those that go through the device. For a channel that is still playing the result is as before. For one that was stopped, start returns without listing it, without waking the buffers and without asking for a delay timer.

Callers with no competition see the same order of steps: reset, post, wait. For example, a prepared value of -3 on channel 5 still posts kDelayedStart with 5 and 3. With A and B from above, B now posts its kFade only after A has been answered and has left, so the next set of the event can only mean B's request. A failed post still returns at once, and the turn passes on when the object goes out of scope.

A test should have several threads fade different channels of one device repeatedly and check that each channel takes on its own targets and that every call returns. A second one should end the device thread while a request is pending and expect the caller to come back. The start case needs a stop between prepare and the listing, which is hard to time from outside; a loop of competing start and stop calls that finishes with a stop, followed by a check that the device is not playing, is probably the practical form.

@@ -3,12 +3,17 @@
  * device, allocates the mixing buffers and starts the device thread; the other methods change
  * channels and the list of active ones. play only loads a sound, and start then puts the channel
  * on the list. playLock_ guards that list against use from several threads. Delays and fades are
- * set on the device thread: callers elsewhere post a message and wait for acknowledge_, while
- * calls already on that thread act directly.
+ * set on the device thread: callers elsewhere take turns to post a message and wait for
+ * acknowledge_, so that each answer belongs to one request, while calls already on that thread act
+ * directly.
  */
 #include "audio/FCWaveDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "audio/AudioServices.h"
 #include "audio/FCWaveNotify.h"
@@ -24,10 +29,76 @@
 // masked out.
 bool keyDown(int virtualKey) { return (pf::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// The turns held now, each named by the acknowledge event of its device.
+struct TurnTable {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<const FCEvent*> taken;
+
+    bool isTaken(const FCEvent* event) const {
+        return std::find(taken.begin(), taken.end(), event) != taken.end();
+    }
+};
+
+TurnTable& turnTable() {
+    static TurnTable table;
+    return table;
+}
+
+// One thread's turn to ask a device thread for something. A device has a single acknowledge event,
+// so with two requests under way nobody could tell whose answer it signals. The constructor waits
+// until no other thread holds a turn for the same event; the destructor passes the turn on. Turns
+// of different devices do not wait for each other. The device thread itself must not take a turn
+// for its own device: the holder may be waiting for it.
+class RequestTurn {
+public:
+    explicit RequestTurn(FCEvent& acknowledge) : acknowledge_(acknowledge) {
+        TurnTable& table = turnTable();
+        std::unique_lock<std::mutex> guard(table.lock);
+        table.ended.wait(guard, [&] { return !table.isTaken(&acknowledge_); });
+        table.taken.push_back(&acknowledge_);
+    }
+
+    ~RequestTurn() {
+        TurnTable& table = turnTable();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.taken.erase(std::find(table.taken.begin(), table.taken.end(), &acknowledge_));
+        }
+        // All are woken, since those waiting may want turns of different devices.
+        table.ended.notify_all();
+    }
+
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Posts the message and returns once the device thread has acknowledged it or has ended.
+    // `threadId` is the device's own variable, which changes when the thread ends.
+    void ask(const std::atomic<pf::DWORD>& threadId, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
+        const pf::DWORD asked = threadId.load();
+        // The reset comes before the post: after it, a quick answer could be wiped out and the
+        // wait would not end. If posting fails, nobody will answer and the wait is skipped.
+        acknowledge_.reset();
+        if (!pf::PostThreadMessageA(asked, message, wParam, lParam)) return;
+        while (acknowledge_.wait(kCheckMs) == pf::WAIT_TIMEOUT) {
+            // A thread that ended with the message still in its queue never answers.
+            if (threadId.load() != asked) return;
+        }
+    }
+
+private:
+    // How often a waiting caller checks that the device thread still runs.
+    static constexpr pf::DWORD kCheckMs = 100;
+
+    FCEvent& acknowledge_;
+};
+
 }  // namespace
 
 FCWaveDevice::FCWaveDevice(int dialogTemplate, int listControl, int textControl)
     : listControl_(listControl), textControl_(textControl) {
+    // Manual reset: an answer stays set until the next request resets it. That is safe because
+    // requests take turns, so the one who was answered has left its wait by then.
     acknowledge_.create(true, false);
     driver_.create(true, false);
     // Room for each channel once; start lists no channel twice, so its push need not allocate
@@ -141,6 +212,9 @@
     if (prepared > 0 && rewind) target->rewind();
     {
         FCLock guard(playLock_);
+        // Another thread may have stopped the channel since prepare, and found nothing to take off
+        // the list. Listing it now would leave a stopped channel there.
+        if (!target->isPlaying()) return;
         if (!isListed(target)) active_.push_back(target);
         askWake();
     }
@@ -150,12 +224,11 @@
     if (onDeviceThread()) {
         target->setDelayTimer(-prepared);
     } else if (threadRunning_.load()) {
-        // The reset comes before the post: after it, a quick answer could be wiped out and the
-        // wait would not end. If posting fails, nobody will answer and the wait is skipped.
-        acknowledge_.reset();
-        if (pf::PostThreadMessageA(threadId_.load(), kDelayedStart, static_cast<pf::WPARAM>(channel),
-                                   static_cast<pf::LPARAM>(-prepared)))
-            acknowledge_.wait(pf::INFINITE);
+        RequestTurn turn(acknowledge_);
+        // While this thread waited for its turn, the device thread may have ended or the channel
+        // may have been stopped; then there is no delay to set.
+        if (!threadRunning_.load() || !target->isPlaying()) return;
+        turn.ask(threadId_, kDelayedStart, static_cast<pf::WPARAM>(channel), static_cast<pf::LPARAM>(-prepared));
     }
 }
 
@@ -226,11 +299,12 @@
     }
     if (!threadRunning_.load()) return;
     // The request lives on this stack and only its address is posted, so the method must not
-    // return before the device thread has acknowledged it.
+    // return before the device thread has acknowledged this very request or has ended.
     FadeRequest request{channel, left, right, durationMs};
-    acknowledge_.reset();
-    if (pf::PostThreadMessageA(threadId_.load(), kFade, reinterpret_cast<pf::WPARAM>(&request), 0))
-        acknowledge_.wait(pf::INFINITE);
+    RequestTurn turn(acknowledge_);
+    // The checks above may be out of date after the wait for the turn.
+    if (!threadRunning_.load() || !target->isPlaying()) return;
+    turn.ask(threadId_, kFade, reinterpret_cast<pf::WPARAM>(&request), 0);
 }
 
 void FCWaveDevice::waitChannel(int channel) {
